The selection-panel layout tests spell out the same arithmetic again and again. The expected start of a label or combo is written as left plus width plus a bare 4, the right margin is a bare 6, and both tests repeat the steps that build a panel and lay it out. A reader has to decode each expression to see which rule it checks, and a slip in one rectangle name is easy to miss. Make the checks read as the layout rules they verify, with the same expectations as today and with failures still reported at the individual check.

The first test lays out a panel of width 781 and compares edges. Each gap check has the same shape: the left edge of one rectangle must equal the left edge of its predecessor plus the predecessor's width plus 4. There are two such checks for the faculty and form-of-education row, and four for the row with the year, semester and group combos. The speciality check has a sibling of that expression, left plus width compared with 781 - 6.

The weakness is that every gap check names its predecessor twice, once for left() and once for width(). If someone copies a line and updates only one of the two names, the expression still compiles and compares against a meaningless position. The 4 is also repeated in all six checks without a name, so the code does not say that these are one rule. The setup has a smaller version of the same problem: each test calls designPanel and then has to remember to call layoutSelectionPanel on the result.

I want three small helpers in the anonymous namespace. endOf returns the x coordinate just past a rectangle, startAfter adds the neighbour gap to that, and laidOutPanel builds the design panel for a width, runs the layout on it and returns the geometry. Two constants, kNeighbourGap and kRightMargin, carry the 4 and the 6. A gap check then names the rectangle under test and its predecessor once each, which is exactly what the rule is about.

The obvious shortcut for the edge is QRect::right(), but it is wrong for this purpose. Qt defines it as left() + width() - 1, the last column inside the rectangle, so using it would shift each expected value by one pixel. The comment on endOf states that difference, because the next reader will probably wonder why the Qt accessor is not used.

I also considered a helper that contains the EXPECT_EQ and takes the two rectangles. That would be shorter still, but Google Test would then report a line inside the helper for every failure, and I would need SCOPED_TRACE at each call to recover which pair broke. Returning the expected position keeps the assertion in the test body, so the reported line and the printed expression g.semesterLabel.left() still identify the failing check.

The values do not move. Take a faculty combo with left edge 132 and width 200: the present expression gives 132 + 200 + 4, which is 336, and startAfter gives endOf of 332 plus kNeighbourGap, again 336. For the speciality combo, the comment above the test says it must end at 775. With left edge 132 that means a width of 643, and both the present sum and endOf yield 775, compared with 781 - 6 on one side and 781 - kRightMargin on the other. QRect::right() would have given 774 there.

The expected values 4 and 6 stay as literals owned by the test. The header that declares layoutSelectionPanel describes the 4-pixel spacing in a comment but offers no constant for it, and I would not want to borrow one anyway: if the test read its expectation from the layout code, a wrong gap there would pass unnoticed. I leave 781 literal at the calls and in the margin check, since the comment above the first test works through that very number.

In the second test the narrow and wide panels come from laidOutPanel(781) and laidOutPanel(1181). Previously both design panels were created before either was laid out, whereas now each one is finished before the next begins. That order does not matter, because layoutSelectionPanel receives one geometry by reference and the two are separate objects. All three geometries can become const, which also makes it clear that nothing alters them once the layout has run.

What the tests pin down should be the same set of facts as before, so I keep every assertion and its order: six gaps, the right margin, the equal widths and the growth from 781 to 1181. No new case is needed, since the helpers are exercised by the existing assertions. The one thing to verify by reading is that each startAfter argument is the rectangle that appeared twice in the old expression, for example g.semesterCombo for the group label and g.groupLabel for the group combo.

@@ -11,6 +11,11 @@
 
 namespace zev::testing {
 namespace {
+
+// Distances in pixels that the layout must keep: between neighbours in a row, and between a
+// full-row combo and the panel's right edge.
+constexpr int kNeighbourGap = 4;
+constexpr int kRightMargin = 6;
 
 // The panel at its design positions; label widths as the captions measure in the window font.
 SelectionPanelGeometry designPanel(int width) {
@@ -35,34 +40,48 @@
     return g;
 }
 
+// The design panel of the given width after layoutSelectionPanel has run on it.
+SelectionPanelGeometry laidOutPanel(int width) {
+    SelectionPanelGeometry g = designPanel(width);
+    layoutSelectionPanel(g);
+    return g;
+}
+
+// The x coordinate just past the rectangle. QRect::right() is one less: it names the last column
+// inside the rectangle.
+int endOf(const QRect& rect) {
+    return rect.left() + rect.width();
+}
+
+// The left edge required of the label or combo that follows the given one in its row.
+int startAfter(const QRect& previous) {
+    return endOf(previous) + kNeighbourGap;
+}
+
 // With a width of 781, the speciality combo must end at 781 - 6 = 775, even though its design
 // rectangle ends at 132 + 641 = 773.
 TEST(SelectionPanelLayoutTest, RowsShareTheWidthWithFourPixelGaps) {
-    SelectionPanelGeometry g = designPanel(781);
-    layoutSelectionPanel(g);
+    const SelectionPanelGeometry g = laidOutPanel(781);
 
     EXPECT_EQ(g.facultyCombo.left(), 132);
     EXPECT_EQ(g.facultyCombo.width(), g.formOfEducationCombo.width());
-    EXPECT_EQ(g.formOfEducationLabel.left(), g.facultyCombo.left() + g.facultyCombo.width() + 4);
-    EXPECT_EQ(g.formOfEducationCombo.left(),
-              g.formOfEducationLabel.left() + g.formOfEducationLabel.width() + 4);
+    EXPECT_EQ(g.formOfEducationLabel.left(), startAfter(g.facultyCombo));
+    EXPECT_EQ(g.formOfEducationCombo.left(), startAfter(g.formOfEducationLabel));
 
-    EXPECT_EQ(g.specialityCombo.left() + g.specialityCombo.width(), 781 - 6);
+    EXPECT_EQ(endOf(g.specialityCombo), 781 - kRightMargin);
     EXPECT_EQ(g.studentCombo.width(), g.specialityCombo.width());
 
     EXPECT_EQ(g.yearCombo.width(), g.semesterCombo.width());
     EXPECT_EQ(g.semesterCombo.width(), g.groupCombo.width());
-    EXPECT_EQ(g.semesterLabel.left(), g.yearCombo.left() + g.yearCombo.width() + 4);
-    EXPECT_EQ(g.semesterCombo.left(), g.semesterLabel.left() + g.semesterLabel.width() + 4);
-    EXPECT_EQ(g.groupLabel.left(), g.semesterCombo.left() + g.semesterCombo.width() + 4);
-    EXPECT_EQ(g.groupCombo.left(), g.groupLabel.left() + g.groupLabel.width() + 4);
+    EXPECT_EQ(g.semesterLabel.left(), startAfter(g.yearCombo));
+    EXPECT_EQ(g.semesterCombo.left(), startAfter(g.semesterLabel));
+    EXPECT_EQ(g.groupLabel.left(), startAfter(g.semesterCombo));
+    EXPECT_EQ(g.groupCombo.left(), startAfter(g.groupLabel));
 }
 
 TEST(SelectionPanelLayoutTest, WiderPanelWidensEveryRowAndKeepsLeftEdges) {
-    SelectionPanelGeometry narrow = designPanel(781);
-    SelectionPanelGeometry wide = designPanel(1181);
-    layoutSelectionPanel(narrow);
-    layoutSelectionPanel(wide);
+    const SelectionPanelGeometry narrow = laidOutPanel(781);
+    const SelectionPanelGeometry wide = laidOutPanel(1181);
     // The panel grows by 400. The speciality combo fills its row alone, so it takes all 400. The
     // faculty and form-of-education combos split it, 200 each.
     EXPECT_EQ(wide.facultyCombo.width() - narrow.facultyCombo.width(), 200);
